When WriteFileAsOwner runs as root for a path whose nearest existing folder belongs to another user, the forked child builds names, creates folders and handles its temporary file through Qt, which may allocate memory and take locks. If another thread of the parent held such a lock at the fork, the child can hang, and the caller waits with it. While writing the file, the child should do nothing but make system calls. Results, file and folder modes, the refusal to write over a link, and keeping the old contents whole on failure must stay as they are.

RunInChildAs already states the rule that matters here: only system calls before work, because the parent may have had other threads. It keeps that rule up to the point where it calls work, but the lambda that WriteFileAsOwner supplies breaks it immediately. That lambda constructs a QFileInfo, calls QDir().mkpath, concatenates strings for a template, opens a QTemporaryFile and calls QFile::encodeName three times. Each of these steps can allocate memory, and some may take locks inside the library.

After fork, the child has only the thread that called it, but it inherits every lock in the state it had at that moment. If another thread was inside a critical section, nobody in the child will ever release that lock. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process. The C library may protect its own allocator around fork, but that says nothing about locks in Qt. RunInChildAs is documented to return the child's exit status, so a stuck child also means a caller that does not come back. The registry store and the uninstall registration both write through WriteFileAsOwner, so a hang there would stall an install or an uninstall.

The cause is where the work is done, not what is done. None of the names depends on the child's ids: the absolute folder and the target's encoded bytes follow from path alone, and the temporary name from path and a random number. I can compute them before RunAsOwnerOf is called and let the lambda capture finished QByteArray values. Reading them with constData() neither detaches nor allocates, and iterating over a const vector is equally harmless. What remains for the child is lstat, mkdir, stat, open, write, fsync, fchmod, close, rename and unlink.

Another way would be to start a separate helper program with exec, which gives the child a clean address space. That needs a second executable or a special entry point, and it would have to pass the contents across, which is far too much for one small file. Keeping QTemporaryFile and only moving its construction to the parent does not work either: opening it there would create the file with root's ids, and opening it in the child brings the library code back. Plain system calls are the smaller and clearer answer.

Folder creation needs some care because mkpath has to be replaced. I collect each ancestor of the file except the root, outermost first, and MakeFolders calls mkdir on each with 0777. WithPrivateUmask sets a umask of S_IWGRP | S_IWOTH, so a new folder ends up as 0755. Most ancestors already exist, so a failing mkdir is normal; I accept it when stat says that the path is a directory. Checking with stat is better than comparing errno with EEXIST, since it also rejects a regular file in the way, and it follows a link to a folder.

Take /home/u/.local/share/app/store.ini, where /home/u/.local exists and share does not. Today the child passes /home/u/.local/share/app to mkpath and then expands a template ending in .store.ini.XXXXXX in that folder. With the new lines, the parent prepares five folders, from /home to /home/u/.local/share/app, plus a temporary name such as .store.ini.c3x9qa. In the child, mkdir fails harmlessly for the first three and creates the last two. With no old file, both versions give the result mode 0644.

For an existing file, the mode is still old.st_mode & 0755, so 0664 becomes 0644 and 0600 stays 0600. The present code looks at the target twice, once through isSymLink and once through lstat just before fchmod. One lstat at the start can answer both questions: a link makes the function return false before any folder is made, and otherwise the same result supplies the mode.

The temporary name needs randomness, and I prefer to draw it in the parent rather than call mkstemp, which POSIX does not list as async-signal-safe. Thirty bits from std::random_device in base 36 give at most six digits, because 2^30 is less than 36^6, so the name is no longer than the old template allowed. O_EXCL guarantees that an existing file is never reused. In the very unlikely case of a collision, the write fails and the old file stays whole.

QTemporaryFile also removed its file when something failed, so I have to do that myself. If writing, fsync, fchmod or rename fails, unlink removes the temporary file and the function returns false. WriteAll continues after a short write and retries on EINTR. A child killed before the rename can leave the dot-prefixed file behind, but the target is untouched. The empty path needs an early return, because QFileInfo would otherwise see it before RunAsOwnerOf rejects it.

Tests should pin down the outcomes: new nested folders with 0755, a new file with 0644, 0600 preserved, a link refused with its destination unchanged, and a regular file used as a parent folder giving false. They should also check that a failed rename, for example onto an existing directory, leaves no temporary file. The hang itself depends on timing, so a test is a poor way to prove its absence; reading the lambda for anything other than system calls is more reliable. Other work handed to RunInChildAs remains its caller's responsibility, so I extend the comment there to say so.

@@ -1,17 +1,17 @@
 #include "platform/OwnerWrite.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
+#include <random>
 #include <utility>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <cstdio>
 
 namespace pigmora {
@@ -29,6 +29,34 @@
     }
 }
 
+// MakeFolders and WriteAll use system calls alone: they run in a child that may have been
+// forked while another thread held a lock.
+bool MakeFolders(const std::vector<QByteArray>& outermostFirst) {
+    for (const QByteArray& folder : outermostFirst) {
+        struct stat st {};
+        // A failed mkdir is fine where the folder is there already.
+        if (mkdir(folder.constData(), 0777) != 0 &&
+            (stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WithPrivateUmask(const std::function<bool()>& work) {
     const mode_t old = umask(S_IWGRP | S_IWOTH);
     const bool ok = work();
@@ -43,7 +71,8 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // System calls only before work: the parent may have had other threads.
+        // System calls only before work: the parent may have had other threads. Work that must
+        // not hang on a lock one of them held keeps to system calls too (see WriteFileAsOwner).
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
             (uid != 0 && geteuid() == 0) || getegid() != gid)
             _exit(255);
@@ -68,26 +97,36 @@
 }
 
 bool WriteFileAsOwner(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty())
+        return false;
+    // Every name is made here, before any fork, so that the work below is system calls alone.
+    const QFileInfo info(path);
+    std::vector<QByteArray> folders;
+    for (QString p = info.absolutePath(); p != "/" && !p.isEmpty(); p = QFileInfo(p).absolutePath())
+        folders.insert(folders.begin(), QFile::encodeName(p));
+    const QByteArray target = QFile::encodeName(path);
+    // 30 random bits: at most six digits in base 36.
+    const QByteArray temporary =
+        QFile::encodeName(info.absolutePath() + "/." + info.fileName() + "." +
+                          QString::number(std::random_device{}() & 0x3fffffff, 36));
     return RunAsOwnerOf(path, [&] {
         // Never through a link: the file is replaced, whatever it pointed to stays untouched.
-        const QFileInfo info(path);
-        if (info.isSymLink() || !QDir().mkpath(info.absolutePath()))
+        struct stat old {};
+        const bool exists = lstat(target.constData(), &old) == 0;
+        if ((exists && S_ISLNK(old.st_mode)) || !MakeFolders(folders))
             return false;
         // A temporary file renamed over the old one: the folder's owner replaces a file they
         // may not write (one root left there), and a failed write leaves the old one whole.
-        QTemporaryFile file(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-            fsync(file.handle()) != 0)
+        const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
             return false;
-        struct stat old {};
-        const mode_t mode =
-            lstat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 0755) : 0644;
-        if (fchmod(file.handle(), mode) != 0 ||
-            rename(QFile::encodeName(file.fileName()).constData(),
-                   QFile::encodeName(path).constData()) != 0)
-            return false;
-        file.setAutoRemove(false);
-        return true;
+        const mode_t mode = exists ? (old.st_mode & 0755) : 0644;
+        const bool written = WriteAll(fd, bytes) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
+        close(fd);
+        if (written && rename(temporary.constData(), target.constData()) == 0)
+            return true;
+        unlink(temporary.constData());
+        return false;
     });
 }
 
